The tutorial's later callbacks look after its lifetime by hand in several styles. Some check that the tutorial still exists, while others dereference the handle unchecked and rely on whoever calls them. Steps 4 to 6 also spell out the same pointing and putting-back sequence three times, and step 1 buries its flow in nested lambdas. Please rework the step chain so that callbacks needing the tutorial follow one lifetime rule, the window steps share one way of pointing, and step 1 reads flat. Texts, positions, events, delays and abort messages must stay as they are.

The tutorial is a chain of steps, and nearly every link is a callback that runs later: a next-frame call, a camera arrival, a tap or a timer. Each of these has to answer whether the tutorial still exists when it runs. At present every callback answers it for itself, by capturing an `eng::Ref` called `self` and resolving it inside the lambda.

The answers differ. The callbacks in `StartTutorial`, in step 7 and on the taps of steps 4 to 6 resolve `self` and return when it is null. The tap in step 3 calls `self.Get()->Step4()` directly, the 0.3 s delay in step 1 does the same with `Step2`, and the timers in step 2 and `OnSiteClick` use `me` without a test. Those unchecked places are probably safe, because `After` promises to run only while the tutorial exists and the step 1 comment says the same of `LiftedTapStep`. The reader still has to know which caller gives which promise before trusting any one lambda.

I want one rule for all of them, so I put it in a small template, `WhileAlive`. It takes the tutorial and a callable, keeps a `Ref`, and calls the callable with a reference to the tutorial only if the `Ref` still resolves. A step's lambda then receives `me` as a reference and has no null case to think about. The places that relied on a promise get a second check that costs one handle lookup, and in exchange the file has one idiom where it had several.

The callbacks do not all have the same signature. `LiftedTapStep` is given a lambda that takes an `eng::GameObject*`, while the others take nothing. Neither use of `LiftedTapStep` reads that argument, so the wrapper accepts any arguments and ignores them. The wrapped callable then always has the same shape, and the result still converts to the `std::function` types that the base class and the seams declare.

A private member function would be the obvious home for such a helper, but it would have to be declared in the class. The file already has an anonymous namespace with `Gather`, `StepText` and `SitePos`, and a template there needs no private access. The lambdas passed to it are written inside member functions, so they may still call `Step2` or read `_hasClickStep2`. This keeps the class interface unchanged.

Steps 4, 5 and 6 have a second repetition. Each shows a word at x 0 and some height, puts the finger on a part, lifts that part, and on the tap logs its event, puts the part back if it still exists and goes on. I move the pointing into `PointAtPart` and the return into `PutPartBack`. `PointAtPart` hands back the `Ref` that the tap callback needs, so the part that was lifted and the part that is put back cannot drift apart.

I considered going further, with one function or a table driving all three steps. The differences argue against it. Step 4 taps `first.btn` but lifts `first.entry`, and it also disables the grid and shows the mask. Step 5 activates its button, and step 6 takes its word height from another button and hides the finger at the end. The tap registration is also a protected member of the base class, so a free function could not call it without being handed access. Two small helpers cover what is really common and leave the differences visible in each step.

The word height stays the caller's business for the same reason. Suppose the entry in step 4 is at local y 100: the present code shows the word at y 350, and the new code passes 100 + 250 and gets 350 as well. In step 6, with the speed-up button at y -300, the word goes to -100 before and after, although the lifted part is the collect button. If the speed-up button is missing, the height is 200 in both versions.

Only step 4 has its overlay calls reordered. Today it shows the finger first, then disables the grid, shows the mask, lifts the entry and finally measures the entry for the word. With the shared helper the grid and mask come first, and the word, finger and lift follow, with the word measured before the lift. The overlay describes lifting as keeping an object's place on screen, so the measured height should agree. All of this happens within one call, so the player sees no intermediate state. Steps 5 and 6 already use the order word, finger, lift.

The grid stays disabled after step 4, and I leave that alone on purpose. Switching it back on would make it lay out the entries again, and the entry has just been moved out of the list and back. Whether it returns to its old sibling position has to be checked in the overlay first, so that is a separate question from this rework.

Step 1 suffers mostly from nesting: the delay sits inside the camera callback, inside the tap callback, inside the button group callback. I give the callbacks names, `arrived`, `tapped` and `groupReady`, and define them in reverse order so that each can capture the one that follows it. The reversal needs a comment, because a reader expects the first event at the top. The checks for the material button and for the site keep their places and messages, and the camera still does not move without a site.

For lifetimes, take a tutorial destroyed before the step 3 tap callback runs. The present lambda would call `Step4` through a null pointer if `LiftedTapStep` ever ran it then, whereas the new one does nothing. With the tutorial alive, both log `TutorialMaterialGather3` and go to `Step4`. The fallback timer of step 2 behaves alike: when `_hasClickStep2` is set it still only writes its log line and returns, and otherwise it still invokes the full-screen catcher.

The listeners for the site's click and the window's opening stay outside the new rule. They are bound to the object through `Listener::Method` and must be removable with an equal delegate, which a wrapped lambda would not offer. `StopListening` remains responsible for them, and the comment above `OnDestroy` needs rewording because it contrasts them with lambdas that hold a `Ref`. The word in step 2 also keeps its plain lambda, since it only clicks the site and never touches the tutorial.

Tests should pin down the whole chain from the material button to the closing word, with the events `TutorialMaterialGather0` to `TutorialMaterialGather7` in order and the word heights of steps 4 to 6. It is also worth checking that each lifted part is back in its home after its tap and that step 6 still falls back to 200 without the speed-up button. A further case should destroy the tutorial while a next-frame call or a timer is pending and expect no later step to run. Removing the window during steps 4 to 6 should still end in the same abort message.

@@ -5,8 +5,13 @@
  * use listeners that must be taken off again, which StopListening does for every way out. Any
  * missing object goes to Abort, which clears the overlay and then completes the tutorial like a
  * normal end.
+ *
+ * A callback that needs the tutorial later on goes through WhileAlive, so none of them has to ask
+ * whether the tutorial still exists.
  */
 #include "game/tutorial/TutorialMaterialGather.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -39,53 +44,76 @@
     return site ? site->transform().position() : eng::Vector3{};
 }
 
+// A callback that runs `then` with the tutorial if it still exists by that time, and does nothing
+// otherwise. Arguments of the call are ignored, so the result fits plain actions and the handler of
+// LiftedTapStep alike.
+template <class Then>
+auto WhileAlive(TutorialMaterialGather* tutorial, Then then) {
+    return [self = eng::Ref<TutorialMaterialGather>(tutorial), then = std::move(then)](auto&&...) {
+        if (TutorialMaterialGather* me = self.Get()) then(*me);
+    };
+}
+
+// Points at a part of the window for steps 4 to 6: the word at height `wordY`, the finger on the
+// part and the part above the mask. The height is the caller's, because step 6 takes it from
+// another button than the one it lifts. The result is what PutPartBack needs after the tap.
+eng::Ref<eng::GameObject> PointAtPart(TutorialOverlay& overlay, eng::GameObject& part, const std::string& word,
+                                      float wordY) {
+    overlay.ShowWordByLocalPos(word, {0, wordY});
+    overlay.ShowFinger(part.transform().position(), {});
+    overlay.HighLightUi(&part);
+    return eng::Ref<eng::GameObject>(&part);
+}
+
+// Undoes only the lift; the word, the finger and the mask stay for the next step. A part that the
+// tap itself destroyed needs nothing.
+void PutPartBack(TutorialOverlay& overlay, const eng::Ref<eng::GameObject>& part) {
+    if (eng::GameObject* go = part.Get()) overlay.ResumeHighLightUi(go);
+}
+
 }  // namespace
 
 void TutorialMaterialGather::StartTutorial(Action obj) {
     TutorialCtrlBase::StartTutorial(std::move(obj));
     Overlay().ShowMask(0, true);
-    eng::Ref<TutorialMaterialGather> self(this);
     // Step1 is queued here but runs only in the next frame, so the camera lock and the start
     // report below still come before it.
     if (TimeMgr* time = TimeMgr::instance)
-        time->NextFrameDo([self] {
-            TutorialMaterialGather* me = self.Get();
-            if (!me) return;
-            me->Step1();
+        time->NextFrameDo(WhileAlive(this, [](TutorialMaterialGather& me) {
+            me.Step1();
             LogTutorialEvent("TutorialMaterialGather0");
-        });
+        }));
     TutorialSeams::Get<ITutorialCamera>().LockCameraMove();
     TutorialSeams::Reports().ReportStartTutorial();
 }
 
 // The button group is shown first and the button fetched in its callback, because the button is
-// wanted only once the group is ready.
+// wanted only once the group is ready. The callbacks stand in the reverse of the order they run in,
+// so that each can hand over to the one above it: groupReady, then tapped, then arrived.
 void TutorialMaterialGather::Step1() {
-    eng::Ref<TutorialMaterialGather> self(this);
-    TutorialSeams::Get<ITutorialRightBottomButtons>().ShowBtnGroupForTutorial([self] {
-        TutorialMaterialGather* me = self.Get();
-        if (!me) return;
+    auto arrived = [](TutorialMaterialGather& me) {
+        me.After(0.3f, WhileAlive(&me, [](TutorialMaterialGather& g) { g.Step2(); }));
+    };
+    auto tapped = [arrived](TutorialMaterialGather& me) {
+        LogTutorialEvent("TutorialMaterialGather1");
+        // The tap has just hidden the mask. It is put back at 0 to stay up while the camera
+        // travels.
+        Overlay().ShowMask(0, true);
+        // Checked before the camera moves, as SitePos would otherwise send it to the zero point.
+        if (!Gather().Site()) return me.Abort("Tutorial material gather step 1 error: no gathering site");
+        TutorialSeams::Get<ITutorialCamera>().FocusByPos(SitePos(), TutorialFocusLevel::Normal,
+                                                         WhileAlive(&me, arrived));
+    };
+    auto groupReady = [tapped](TutorialMaterialGather& me) {
         eng::Button* material =
             TutorialSeams::Get<ITutorialRightBottomButtons>().GetBtnForTutorial(TutorialRightBottomButton::Material);
-        if (!material) return me->Abort("Tutorial material gather step 1 error: no material button");
+        if (!material) return me.Abort("Tutorial material gather step 1 error: no material button");
         eng::GameObject& button = material->gameObject();
         Overlay().ShowMask(0.7f, true);
         // The word sits 200 above the button: a button at local y -600 gives a word at y -400.
-        LiftedTapStep(*me, button, StepText(1), {0, Overlay().LocalPosOfUi(button).y + 200}, [self](eng::GameObject*) {
-            // No null check is needed, since LiftedTapStep runs this only while its owner exists.
-            TutorialMaterialGather* m = self.Get();
-            LogTutorialEvent("TutorialMaterialGather1");
-            // The tap has just hidden the mask. It is put back at 0 to stay up while the camera
-            // travels.
-            Overlay().ShowMask(0, true);
-            // Checked before the camera moves, as SitePos would otherwise send it to the zero
-            // point.
-            if (!Gather().Site()) return m->Abort("Tutorial material gather step 1 error: no gathering site");
-            TutorialSeams::Get<ITutorialCamera>().FocusByPos(SitePos(), TutorialFocusLevel::Normal, [self] {
-                if (TutorialMaterialGather* g = self.Get()) g->After(0.3f, [self] { self.Get()->Step2(); });
-            });
-        });
-    });
+        LiftedTapStep(me, button, StepText(1), {0, Overlay().LocalPosOfUi(button).y + 200}, WhileAlive(&me, tapped));
+    };
+    TutorialSeams::Get<ITutorialRightBottomButtons>().ShowBtnGroupForTutorial(WhileAlive(this, groupReady));
 }
 
 // Waits for a click on the site. A tap on the site, a tap anywhere and the timer below all end in
@@ -108,19 +136,17 @@
     // (100, -450).
     const eng::Vector2 site = TutorialSeams::MainPage().WorldToLocalPos(SitePos());
     overlay.CommonShowWordAndClick(StepText(2), {site.x, site.y - 500}, [] { Gather().ClickSite(); }, 0.7f, true);
-    eng::Ref<TutorialMaterialGather> self(this);
-    After(kStep2Fallback, [self] {
-        TutorialMaterialGather* me = self.Get();
+    After(kStep2Fallback, WhileAlive(this, [](TutorialMaterialGather& me) {
         // The timer is not cancelled by a tap, so it still fires after 10 s. Without this flag it
         // could press the full-screen catcher while a later step is using it.
-        if (me->_hasClickStep2) {
+        if (me._hasClickStep2) {
             LogUtil::Log("已经过了第二步");
             return;
         }
         TutorialSeams::Reports().DebugTag(20);
         // As the player's tap anywhere would.
         if (eng::Button* catcher = Overlay().fullScreenClickMask.Get()) catcher->onClick.Invoke();
-    });
+    }));
 }
 
 // Ends step 2 and, after 4 s, clicks the site a second time to bring up its window.
@@ -136,21 +162,21 @@
     overlay.ShowMask(0, true);
     Gather().ResumeSiteLockedLookLayer();
     overlay.HideWord();
-    eng::Ref<TutorialMaterialGather> self(this);
-    After(4, [self] {
-        TutorialMaterialGather* me = self.Get();
+    After(4, WhileAlive(this, [](TutorialMaterialGather& me) {
         if (WindowMgr* windows = WindowMgr::instance)
             windows->windowOpenEvent.AddListener(
-                GameObjEvent::Listener::Method(me, &TutorialMaterialGather::OnWindowShow));
+                GameObjEvent::Listener::Method(&me, &TutorialMaterialGather::OnWindowShow));
         // Covers the case where the window never opens. OnWindowShow sets the returned flag, so a
         // failure after a successful opening is ignored.
-        me->_windowAnswered = me->WhenWindowFails(WindowPrefabKeyEnum::gatherMaterialWindow, [self] {
-            if (TutorialMaterialGather* t = self.Get()) t->Abort("Tutorial material gather error: no gathering window");
-        });
+        auto noWindow = [](TutorialMaterialGather& t) {
+            t.Abort("Tutorial material gather error: no gathering window");
+        };
+        me._windowAnswered =
+            me.WhenWindowFails(WindowPrefabKeyEnum::gatherMaterialWindow, WhileAlive(&me, noWindow));
         // Comes last, after the open listener and the failure wait are in place, so neither
         // outcome can slip past.
         Gather().ClickSite();
-    });
+    }));
 }
 
 void TutorialMaterialGather::OnWindowShow(eng::GameObject* go) {
@@ -162,11 +188,8 @@
     // Taken off at the first match, so opening the window again later does not start Step3 a
     // second time.
     StopListening();
-    eng::Ref<TutorialMaterialGather> self(this);
     if (TimeMgr* time = TimeMgr::instance)
-        time->NextFrameDo([self] {
-            if (TutorialMaterialGather* me = self.Get()) me->Step3();
-        });
+        time->NextFrameDo(WhileAlive(this, [](TutorialMaterialGather& me) { me.Step3(); }));
 }
 
 // Explains the board as a whole; the tap only moves on and picks nothing.
@@ -174,11 +197,10 @@
     eng::GameObject* window = gatherMaterialWindow.Get();
     eng::GameObject* board = window ? Gather().MaterialBoard(*window) : nullptr;
     if (!board) return Abort("Tutorial material gather step 3 error: the window has no material board");
-    eng::Ref<TutorialMaterialGather> self(this);
-    LiftedTapStep(*this, *board, StepText(3), {0, -350}, [self](eng::GameObject*) {
+    LiftedTapStep(*this, *board, StepText(3), {0, -350}, WhileAlive(this, [](TutorialMaterialGather& me) {
         LogTutorialEvent("TutorialMaterialGather3");
-        self.Get()->Step4();
-    });
+        me.Step4();
+    }));
 }
 
 void TutorialMaterialGather::Step4() {
@@ -188,24 +210,19 @@
     TutorialMaterialEntry first = window ? Gather().FirstMaterialEntry(*window) : TutorialMaterialEntry{};
     if (!first.entry || !first.btn) return Abort("Tutorial material gather step 4 error: no material entry");
     TutorialOverlay& overlay = Overlay();
-    overlay.ShowFinger(first.entry->transform().position(), {});
     // The other entries keep their places while this one is lifted.
     if (eng::GameObject* list = Gather().MaterialList(*window))
         if (auto* grid = list->GetComponentInChildren<eng::GridLayoutGroup>(true)) grid->SetEnabled(false);
     overlay.ShowMask(0.7f, true);
-    overlay.HighLightUi(first.entry);
-    overlay.ShowWordByLocalPos(StepText(4), {0, overlay.LocalPosOfUi(*first.entry).y + 250});
-    eng::Ref<TutorialMaterialGather> self(this);
-    eng::Ref<eng::GameObject> lifted(first.entry);
-    AddOnceTapHandlerInWindow(*first.btn, *window, [self, lifted] {
-        TutorialMaterialGather* me = self.Get();
-        if (!me) return;
+    const float wordY = overlay.LocalPosOfUi(*first.entry).y + 250;
+    // The entry is lifted as a whole, while the tap is awaited on the button inside it.
+    eng::Ref<eng::GameObject> lifted = PointAtPart(overlay, *first.entry, StepText(4), wordY);
+    AddOnceTapHandlerInWindow(*first.btn, *window, WhileAlive(this, [lifted](TutorialMaterialGather& me) {
         LogTutorialEvent("TutorialMaterialGather4");
-        // Only the lift is undone. The word, finger and mask stay, and Step5 moves the word and
-        // finger to its own button.
-        if (eng::GameObject* e = lifted.Get()) Overlay().ResumeHighLightUi(e);
-        me->Step5();
-    }, WindowGone());
+        // Step5 moves the word and the finger on to its own button.
+        PutPartBack(Overlay(), lifted);
+        me.Step5();
+    }), WindowGone());
 }
 
 void TutorialMaterialGather::Step5() {
@@ -213,21 +230,16 @@
     eng::Button* quick = window ? Gather().FreeQuickBtn(*window) : nullptr;
     if (!quick) return Abort("Tutorial material gather step 5 error: no free speed-up button");
     TutorialOverlay& overlay = Overlay();
-    overlay.ShowWordByLocalPos(StepText(5), {0, overlay.LocalPosOfUi(quick->gameObject()).y + 200});
-    overlay.ShowFinger(quick->transform().position(), {});
-    overlay.HighLightUi(&quick->gameObject());
+    const float wordY = overlay.LocalPosOfUi(quick->gameObject()).y + 200;
+    eng::Ref<eng::GameObject> lifted = PointAtPart(overlay, quick->gameObject(), StepText(5), wordY);
     // Shows the button even if the window had it hidden, since the step can't go on without a tap
     // on it.
     quick->gameObject().SetActive(true);
-    eng::Ref<TutorialMaterialGather> self(this);
-    eng::Ref<eng::Button> lifted(quick);
-    AddOnceTapHandlerInWindow(*quick, *window, [self, lifted] {
-        TutorialMaterialGather* me = self.Get();
-        if (!me) return;
+    AddOnceTapHandlerInWindow(*quick, *window, WhileAlive(this, [lifted](TutorialMaterialGather& me) {
         LogTutorialEvent("TutorialMaterialGather5");
-        if (eng::Button* b = lifted.Get()) Overlay().ResumeHighLightUi(&b->gameObject());
-        me->Step6();
-    }, WindowGone());
+        PutPartBack(Overlay(), lifted);
+        me.Step6();
+    }), WindowGone());
 }
 
 void TutorialMaterialGather::Step6() {
@@ -240,41 +252,30 @@
     TutorialOverlay& overlay = Overlay();
     // The word keeps the speed-up button's height.
     const float wordY = quick ? overlay.LocalPosOfUi(quick->gameObject()).y + 200 : 200;
-    overlay.ShowWordByLocalPos(StepText(6), {0, wordY});
-    overlay.ShowFinger(gain->transform().position(), {});
-    overlay.HighLightUi(&gain->gameObject());
-    eng::Ref<TutorialMaterialGather> self(this);
-    eng::Ref<eng::Button> lifted(gain);
-    AddOnceTapHandlerInWindow(*gain, *window, [self, lifted] {
-        TutorialMaterialGather* me = self.Get();
-        if (!me) return;
+    eng::Ref<eng::GameObject> lifted = PointAtPart(overlay, gain->gameObject(), StepText(6), wordY);
+    AddOnceTapHandlerInWindow(*gain, *window, WhileAlive(this, [lifted](TutorialMaterialGather& me) {
         LogTutorialEvent("TutorialMaterialGather6");
-        TutorialOverlay& o = Overlay();
-        if (eng::Button* b = lifted.Get()) o.ResumeHighLightUi(&b->gameObject());
+        PutPartBack(Overlay(), lifted);
         // Step7 points at nothing, so the finger goes now.
-        o.HideFinger();
-        me->Step7();
-    }, WindowGone());
+        Overlay().HideFinger();
+        me.Step7();
+    }), WindowGone());
 }
 
 // A closing word at the centre. It waits on no button of the window, so closing the window no
 // longer aborts the tutorial.
 void TutorialMaterialGather::Step7() {
-    eng::Ref<TutorialMaterialGather> self(this);
-    Overlay().CommonShowWordAndClick(StepText(7), {0, 0}, [self] {
-        TutorialMaterialGather* me = self.Get();
-        if (!me) return;
+    Overlay().CommonShowWordAndClick(StepText(7), {0, 0}, WhileAlive(this, [](TutorialMaterialGather& me) {
         LogTutorialEvent("TutorialMaterialGather7");
-        me->Complete();
-    }, 0.7f, true);
+        me.Complete();
+    }), 0.7f, true);
 }
 
 // Shared by steps 4 to 6. Step 3 does without it, because its tap may land anywhere.
 TutorialCtrlBase::Action TutorialMaterialGather::WindowGone() {
-    eng::Ref<TutorialMaterialGather> self(this);
-    return [self] {
-        if (TutorialMaterialGather* me = self.Get()) me->Abort("Tutorial material gather error: the window closed");
-    };
+    return WhileAlive(this, [](TutorialMaterialGather& me) {
+        me.Abort("Tutorial material gather error: the window closed");
+    });
 }
 
 // Can be called from any step, so it hides the word, finger and mask and restores the site's layer
@@ -309,8 +310,8 @@
         siteTap->RemoveListener(PlainEvent::Listener::Method(this, &TutorialMaterialGather::OnSiteClick));
 }
 
-// These listeners are bound to the object itself, not through a Ref like the lambdas, so they must
-// not outlive it.
+// These listeners are bound to the object itself, not through WhileAlive like the other callbacks,
+// so they must not outlive it.
 void TutorialMaterialGather::OnDestroy() { StopListening(); }
 
 }  // namespace game
